Recording a pending location means updating two copies, one for the process and one for the thread, but that work is split between `_DbgInfo` and a helper that covers only the thread. Keep the recording together, so the copies cannot drift apart, with unchanged behaviour.

`_DbgInfo` is the exported entry point, yet it does half of the bookkeeping itself. It computes the name, stores it with the kind and line in `g_pendingFile`, `g_pendingKind` and `g_pendingLine`, and then calls `RecordForThisThread` with the same three values. The rule that a location is always recorded twice therefore exists only as a sequence of statements in `_DbgInfo`. A new field or a second recording site could easily update one copy and miss the other.

I want one function, `RecordLocation`, that writes both copies, and I want `_DbgInfo` to be a single call to it. The function takes a `Location`, because the file, kind and line always travel together and that struct is already defined just above. A second helper for the process-wide stores alone would still leave `_DbgInfo` responsible for pairing the two. Computing the name with `FileNameOf` stays in `_DbgInfo`, since it concerns the caller's path rather than how a location is stored.

The order of the writes matters and has to survive. The process-wide stores come first, still relaxed, and the thread's words follow, with `kFileWord` last so that a record is pending only once it is whole. A null file is the other case to preserve: the process copy holds a null pointer, while the thread's file word holds `kNullFile`. The casts to `std::uint32_t` for the kind and line also stay, so a negative line is stored as before.

For `_DbgInfo(DBG_LOCATED, "src/a.cpp", 12)`, the present lines put "a.cpp", `DBG_LOCATED` and 12 in the globals and the same values in the thread's words, and the new lines do the same. With a null file, both give null in `g_pendingFile` and `kNullFile` in the thread's word. A test should pin down that a location recorded on one thread reaches a message sent from another thread that has recorded nothing, and that a null file still shows as "(null)".

@@ -35,12 +35,17 @@
   int line;
 };
 
-void RecordForThisThread(const char* file, DbgType_t kind, int line) {
-  os::SetThreadRecordWord(kKindWord, static_cast<std::uint32_t>(kind));
-  os::SetThreadRecordWord(kLineWord, static_cast<std::uint32_t>(line));
+// Records `location` in both places: for the process, then for this thread.
+void RecordLocation(const Location& location) {
+  g_pendingFile.store(location.file, std::memory_order_relaxed);
+  g_pendingKind.store(location.kind, std::memory_order_relaxed);
+  g_pendingLine.store(location.line, std::memory_order_relaxed);
+  os::SetThreadRecordWord(kKindWord, static_cast<std::uint32_t>(location.kind));
+  os::SetThreadRecordWord(kLineWord, static_cast<std::uint32_t>(location.line));
   // Last: a record is pending only once it is whole.
-  os::SetThreadRecordWord(kFileWord, file != nullptr ? reinterpret_cast<std::uintptr_t>(file)
-                                                     : kNullFile);
+  os::SetThreadRecordWord(kFileWord, location.file != nullptr
+                                         ? reinterpret_cast<std::uintptr_t>(location.file)
+                                         : kNullFile);
 }
 
 // This thread's pending record, else the process's location. `take` ends
@@ -122,11 +127,7 @@
 extern "C" {
 
 KTBASE_API void _DbgInfo(DbgType_t kind, const char* file, int line) {
-  const char* name = kt::FileNameOf(file);
-  kt::g_pendingFile.store(name, std::memory_order_relaxed);
-  kt::g_pendingKind.store(kind, std::memory_order_relaxed);
-  kt::g_pendingLine.store(line, std::memory_order_relaxed);
-  kt::RecordForThisThread(name, kind, line);
+  kt::RecordLocation({kt::FileNameOf(file), kind, line});
 }
 
 KTBASE_API DbgRetval_t _DbgMessage(const char* format, ...) {
